The system event coverage sits in one long test, `SystemEvents`, in which later steps run on what earlier ones leave behind. Its close event is tried only with the option that discards changes, and only on a document that has just been saved, so the option is hardly tested. The print event is checked only for the number of calls. Please give open and print, refused events, save, the tell target and quit a test each. Cover the three save options of a close event on a modified document, and tighten the print, save and tell target checks.

`SystemEvents` walks one application through every system event it covers: open, print, a set of refused events, save in a type, the tell target, close and finally quit. All of these share one `log`, one folder, one `reply` and one document counter. A failure anywhere is reported under the same test name, and a step can only be understood by reading everything before it. That is awkward by itself, but the sharing also weakens some of the checks.

The clearest case is the close event. The present lines make a modified document, send it `ae_Save` with a file and a type, and later send `ae_Close` with `kAENo` to the same document. The comment there says that the option answers the question for the modified document. However, the document has just been written to exported.png, and a successful save probably clears its modified mark. In that case nothing is left for the option to decide.

This matters because a handler that ignored the save option would pass the present lines. Suppose that it always asked when the document is modified. On an unmodified document it would ask nothing, return `noErr` and close, so `GetSubCommanders()` would be empty and no alert would be recorded. These are the results the present test expects. The option has an effect only if the document still has unsaved changes when the close event arrives.

I therefore want a test for the close event in which every run starts with a new application, an empty folder and a freshly modified document. `LModelObject.h` declares three save options for quit and close, so three rows cover them. `kAENo` should write no file and ask no question. `kAEYes` should write one file and ask nothing. `kAEAsk` should ask one question.

I script Don't Save in each row before the event goes out. Only the asking row uses that answer, and there it leads to zero files and one question. Scripting it in the other rows is useful as well: if the `kAENo` handler wrongly asked, the document would still close without writing a file, but `AlertsShown().size()` would be 1 instead of 0. An alert that has no scripted item is answered with item 1, which is Save, so leaving the answer out would turn the asking row into a second saving row.

This test belongs directly after the table that covers closing and quitting with modified documents, because it concerns the same question reached by another route. I considered adding rows to that table instead. Its rows choose between Command-W and `DoQuit`, and its checks include alert texts and the quitting state. A third route would need another column and another branch for only three rows, so a small table of its own is easier to read.

The close event in these rows carries no document name. It is sent after the tell target has been set to Untitled 1, which is the route the present code already uses for close. Addressing it through `keyDirectObject` probably works too, since the save event is addressed that way. I prefer the route that is already exercised, so that a failure in these rows points at the option and not at the addressing.

With only one document open, the tell target check is weak too. If the application ignored the stored name and closed whichever document is newest or in front, the result would be the same. With two modified documents and the tell target set to Untitled 1, the close must leave exactly one sub commander, and that one must be the second document. Sending the same event again must still give `errAENoSuchObject`, although a document is open, because `mTellTarget` holds a name and no open document has that name any more.

The check that no document is left after a close does not disappear. It moves into the rows of the close test, where each application has a single document. The check that no alert appears around the close moves there as well, as a question count of zero for `kAENo`. So nothing that the long test verifies today is lost when it is split.

The print event is checked with `log.size()` against 3. If the application handed the files on as c.kvf, a.kvf, b.kvf, or handed a.kvf over three times, the size would still be 3 and the test would pass. The open event just above is already compared with the full list. I compare print in the same way, with print a.kvf, print b.kvf and print c.kvf, so both of those mistakes fail.

For save, the second event differs from the first only in the document's name, and it must fail in the lookup. It still names exported.png, which exists by then, so a stray write through the failing event would go unnoticed. If that event names missed.png instead, a count of one file in the folder shows that the first event wrote one file and the refused one wrote none. The error code is still checked as before.

Quit also gains from standing alone. Its comment has to explain that the empty alert list covers the earlier close too, which is true only while both share a test. In a test of its own the list concerns the quit event alone, so the comment goes. I also expect zero files there, because `kAENo` discards the changes. The existing checks of the `Quitting` state and of no windows left remain.

Splitting the test would repeat the two lines that make an event and give it a number, and each test would need a `reply` that nobody reads. Two small fixture helpers avoid this: `EventOf` returns an event with its number set and no parameters, and `Send` delivers an event with a fresh reply and returns the `OSErr`. Parameters are still put in by each test, because they are what distinguishes the cases. A helper that also took the parameters would hide them.

The refused events keep their four numbers and the same expected `errAEEventNotHandled`, and `ae_ApplicationDied` is still expected to return `noErr`. None of these depends on a document, so they need only the fixture's set-up. The least certain expectations are the `kAEYes` and `kAEAsk` rows, since no present line sends a close event with those options. They rest on what `LDocument.h` says: the document handles Close with a save option, and the three codes mean ask, save and discard.

@@ -168,6 +168,19 @@
     auto* doc = dynamic_cast<TestDoc*>(app->GetSubCommanders().back());
     doc->SetModified(true);
     return doc;
+  }
+
+  // An event of that number without parameters; a test puts in those it needs.
+  static AppleEvent EventOf(SInt32 number) {
+    AppleEvent event;
+    event.number = number;
+    return event;
+  }
+  // Delivers the event. The reply is dropped: the tests look at the result code and at what the
+  // application did.
+  OSErr Send(const AppleEvent& event) {
+    AppleEvent reply;
+    return app->ReceiveAppleEvent(event, reply);
   }
 
   Log log;
@@ -234,6 +247,33 @@
   }
 }
 
+// A close event settles the changes of a modified document by its save option; only 'ask ' brings
+// up the question.
+TEST_F(ApplicationTest, TheSaveOptionOfACloseEvent) {
+  struct Case {
+    const char* what;
+    FourCharCode saveOption;
+    size_t filesWritten, questions;
+  };
+  for (const Case& c : {Case{"discarding", kAENo, 0, 0}, Case{"saving", kAEYes, 1, 0}, Case{"asking", kAEAsk, 0, 1}}) {
+    // Each row starts with a new application and an empty folder.
+    TearDown();
+    SetUp();
+    NewModifiedDocument();
+    // Scripted in every row, used only where the question appears.
+    ScriptAlertItem(kSaveChangesDontSave);
+    AppleEvent tell = EventOf(ae_SwitchTellTarget);
+    tell.PutText(keyAEData, "Untitled 1");
+    ASSERT_EQ(Send(tell), noErr) << c.what;
+    AppleEvent close = EventOf(ae_Close);
+    close.PutCode(keyAESaveOptions, typeEnumerated, c.saveOption);
+    EXPECT_EQ(Send(close), noErr) << c.what;
+    EXPECT_TRUE(app->GetSubCommanders().empty()) << c.what;
+    EXPECT_EQ(FilesWritten(), c.filesWritten) << c.what;
+    EXPECT_EQ(AlertsShown().size(), c.questions) << c.what;
+  }
+}
+
 // Save on a document without a file asks where; a cancelled chooser keeps
 // the document open and unsaved.
 TEST_F(ApplicationTest, SavingAnUnspecifiedDocumentAsksWhere) {
@@ -311,72 +351,75 @@
   delete modal;
 }
 
-TEST_F(ApplicationTest, SystemEvents) {
-  AppleEvent open;
-  open.number = ae_OpenDoc;
+TEST_F(ApplicationTest, OpenAndPrintEvents) {
+  AppleEvent open = EventOf(ae_OpenDoc);
   // One event carrying three files must give three calls, in the order of the list.
   open.PutFiles(keyDirectObject, {{folder / "a.kvf"}, {folder / "b.kvf"}, {folder / "c.kvf"}});
-  AppleEvent reply;
-  EXPECT_EQ(app->ReceiveAppleEvent(open, reply), noErr);
+  EXPECT_EQ(Send(open), noErr);
   EXPECT_EQ(log, (Log{"open a.kvf", "open b.kvf", "open c.kvf"}));
 
   // The copy keeps the file list; only the event number changes.
   AppleEvent print = open;
   print.number = ae_PrintDoc;
   log.clear();
-  EXPECT_EQ(app->ReceiveAppleEvent(print, reply), noErr);
-  EXPECT_EQ(log.size(), 3u);
-
+  EXPECT_EQ(Send(print), noErr);
+  EXPECT_EQ(log, (Log{"print a.kvf", "print b.kvf", "print c.kvf"}));
+}
+
+TEST_F(ApplicationTest, RefusedAndIgnoredEvents) {
   // Known events the application does not support and a number it does not know get the same
   // answer.
   for (SInt32 refused : {SInt32(ae_GetData), SInt32(ae_GetDataSize), SInt32(ae_Print), SInt32(1234)}) {
-    AppleEvent event;
-    event.number = refused;
-    EXPECT_EQ(app->ReceiveAppleEvent(event, reply), errAEEventNotHandled) << refused;
-  }
-  AppleEvent died;
-  died.number = ae_ApplicationDied;
-  EXPECT_EQ(app->ReceiveAppleEvent(died, reply), noErr);
-
-  // Save in a type, addressed to a document by name, as the command line does.
+    EXPECT_EQ(Send(EventOf(refused)), errAEEventNotHandled) << refused;
+  }
+  EXPECT_EQ(Send(EventOf(ae_ApplicationDied)), noErr);
+}
+
+// Save in a type, addressed to a document by name, as the command line does.
+TEST_F(ApplicationTest, ASaveEventGoesToTheDocumentItNames) {
   NewModifiedDocument();
-  AppleEvent save;
-  save.number = ae_Save;
+  AppleEvent save = EventOf(ae_Save);
   // The first document of this application, so the counter has given it this title.
   save.PutText(keyDirectObject, "Untitled 1");
   save.PutFiles(keyAEFile, {{folder / "exported.png"}});
   save.PutCode(keyAEFileType, typeType, FourCC("PNGf"));
-  EXPECT_EQ(app->ReceiveAppleEvent(save, reply), noErr);
+  EXPECT_EQ(Send(save), noErr);
   EXPECT_TRUE(fs::exists(folder / "exported.png"));
-  // The same event with only the name changed, so the error comes from the lookup.
+  // Another name and another file: the error comes from the lookup, and nothing more is written.
   save.PutText(keyDirectObject, "No such document");
-  EXPECT_EQ(app->ReceiveAppleEvent(save, reply), errAENoSuchObject);
-
-  // The tell target: later events go to it; it is kept by name.
-  AppleEvent tell;
-  tell.number = ae_SwitchTellTarget;
+  save.PutFiles(keyAEFile, {{folder / "missed.png"}});
+  EXPECT_EQ(Send(save), errAENoSuchObject);
+  EXPECT_EQ(FilesWritten(), 1u);
+}
+
+// The tell target: later events go to it; it is kept by name.
+TEST_F(ApplicationTest, TheTellTarget) {
+  NewModifiedDocument();
+  TestDoc* second = NewModifiedDocument();
+  AppleEvent tell = EventOf(ae_SwitchTellTarget);
+  // The older document, so a close that just took the newest one would be noticed.
   tell.PutText(keyAEData, "Untitled 1");
-  EXPECT_EQ(app->ReceiveAppleEvent(tell, reply), noErr);
-  AppleEvent close;
+  EXPECT_EQ(Send(tell), noErr);
+  AppleEvent close = EventOf(ae_Close);
   // Names no document, so it goes to the tell target set just before. The save option answers the
   // question for the modified document in advance.
-  close.number = ae_Close;
   close.PutCode(keyAESaveOptions, typeEnumerated, kAENo);
-  EXPECT_EQ(app->ReceiveAppleEvent(close, reply), noErr);
-  EXPECT_TRUE(app->GetSubCommanders().empty());
-  EXPECT_EQ(app->ReceiveAppleEvent(close, reply), errAENoSuchObject);  // its target went away
+  EXPECT_EQ(Send(close), noErr);
+  ASSERT_EQ(app->GetSubCommanders().size(), 1u);
+  EXPECT_EQ(app->GetSubCommanders().front(), second);
+  EXPECT_EQ(Send(close), errAENoSuchObject);  // its target went away
   // Without a name the event clears the tell target, which succeeds although the document it named
   // is gone.
   tell.params.clear();
-  EXPECT_EQ(app->ReceiveAppleEvent(tell, reply), noErr);
-
-  // Quit without asking.
+  EXPECT_EQ(Send(tell), noErr);
+}
+
+TEST_F(ApplicationTest, AQuitEventWithoutAsking) {
   NewModifiedDocument();
-  AppleEvent quit;
-  quit.number = ae_Quit;
+  AppleEvent quit = EventOf(ae_Quit);
   quit.PutCode(keyAESaveOptions, typeEnumerated, kAENo);
-  EXPECT_EQ(app->ReceiveAppleEvent(quit, reply), noErr);
-  // No alert was shown in the whole test, so this covers the earlier close as well as the quit.
+  EXPECT_EQ(Send(quit), noErr);
+  EXPECT_EQ(FilesWritten(), 0u);
   EXPECT_TRUE(AlertsShown().empty());
   EXPECT_EQ(app->GetState(), EProgramState::Quitting);
   EXPECT_EQ(Windows(), 0u);
